Some vehicle command tests pass even when the command is broken. The door-closing row starts with the sliding door flag already at 0, the value it expects, and the zero-throttle row for aircraft ignores the right throttle. Three rows comparing key and button (autopilot, brakes, stick step) accept a button that does nothing, since they only look for values the vehicle starts with. These rows should fail when a door flag stays set, the right throttle is not zeroed, or one of those buttons has no effect. The existing expectations must remain.

The weakness in these rows is the same each time: the field under test already holds the expected value before the command is sent, or a field that the command should change is not looked at. Such a row compares correctly and still proves little, because a command that leaves the field alone passes it. I want each of these rows to contain at least one value that only a working command can produce.

The clearest case is "doors closed". Its setup sets doors_open to 1 and nothing else, and its check reads slide_door_open only. The vehicle's default for slide_door_open is 0, so with present values the field starts at 0 and is expected to be 0. If command 117 cleared doors_open but forgot the sliding door, the car would keep an open sliding door after a real open and close, and this row would still pass.

I do not want to simply change that setup to set both flags. The unequal start, doors_open 1 and slide_door_open 0, does catch one mistake: a key that toggled the two flags independently would turn the sliding door to 1 and fail. So I keep that row, give it a check of doors_open as well, and put a second row after it where both flags start at 1. With a forgotten sliding door, the second row sees 1 where it expects 0. With independent toggles, the first row sees 1. Together they cover both mistakes.

"zero throttle on an aircraft" has a milder form of the problem. Its setup puts throttle and throttle_left at 0.9 and the check expects 0 in both, but throttle_right is neither set nor read. A command that zeroed the main and left throttle and skipped the right one would pass. I start all three at 0.9 and expect 0 in all three. Checking the right side without also setting it would be useless, because its default is 0 and the check would be met before the key is pressed. The comment in that row speaks of both values, so it has to speak of all three.

The remaining cases are pairs that run a key and a button from the same start and expect different results. In some pairs one path is supposed to do nothing, and there an unchanged field is the right expectation. The autopilot, brakes and stick pairs are different: both paths act, and only a side effect separates them. On the button side the expected result of the side effect is the start value, which is also what a dead button leaves behind.

Take "autopilot on". The setup stores ap_heading 2 and ap_altitude 3, and the button check expects 2 and 3. If button 16 did nothing at all, both comparisons would hold and the row would report that the button keeps the targets. With auto_pilot_on also expected to be 1, a dead button leaves the switch at its default of 0 and the row fails. I add the same check on the key side, so the row says that both paths switch the autopilot on and differ only in the targets.

"brakes" works the same way. It starts with takeoff_run at 1 and expects the button to leave it at 1, which a dead button 6 does as well. I start parking_brake at 1 too and expect 0 after either path, a change that cannot come from the setup. I also expect brake to be 0.75, the vehicle's default for gear_max_kf, which this setup leaves alone. I infer that the key uses that setting on an aircraft just as the button does; the force should not depend on the vehicle type.

For "stick step" the button check is selected_control equal to 0, again the start value. Keys and buttons move the stick by 0.05, so from the default stick_x of 0 both paths should end at 0.05. Under the present check a dead button 45 passes with stick_x at 0; under the new one it fails. The key side keeps its expectation of 1 for selected_control, so the difference that the pair documents stays pinned.

I considered a general rule in place of these explicit checks, for example requiring that the vehicle differs from its start after every command. That would be wrong for the gear pair, where the button is meant to leave the gear down, and for the reverse, horn and trim pairs, where the key is meant to do nothing. It would also say less when it failed, since it could not name the field. Explicit checks fit the tables as they are and need no new machinery, only a sentence in the comment above the pairs explaining why these rows check the common effect too.

All existing comparisons stay, and nothing outside the tests changes. The new values follow from behaviour these tables already describe, so I expect the rows to pass with the program as it stands. The useful proof of the sharper rows is to break a command on purpose, such as leaving slide_door_open set on closing or returning early for button 16, and to see the matching row fail.

@@ -218,10 +218,12 @@
        EXPECT_EQ(v.selected_control, 0);
      },
      "click", "Controls Reset"},
-    {"zero throttle on an aircraft", 50, vehicle_airplane, [](vehicle& v) { v.throttle = v.throttle_left = 0.9f; },
-     [](const vehicle& v) {
-       // Both values start at 0.9, so 0 here cannot be a leftover from the fresh vehicle.
+    {"zero throttle on an aircraft", 50, vehicle_airplane,
+     [](vehicle& v) { v.throttle = v.throttle_right = v.throttle_left = 0.9f; },
+     [](const vehicle& v) {
+       // All three values start at 0.9, so 0 here cannot be a leftover from the fresh vehicle.
        EXPECT_EQ(v.throttle, 0);
+       EXPECT_EQ(v.throttle_right, 0);
        EXPECT_EQ(v.throttle_left, 0);
      },
      "click", "Controls Reset"},
@@ -360,7 +362,21 @@
      },
      "change", "Doors are open"},
     {"doors closed", 117, vehicle_car, [](vehicle& v) { v.doors_open = 1; },
-     [](const vehicle& v) { EXPECT_EQ(v.slide_door_open, 0); }, "change", "Doors are closed"},
+     [](const vehicle& v) {
+       // The flags start unequal: a key that toggled each one by itself would open the sliding
+       // door here.
+       EXPECT_EQ(v.doors_open, 0);
+       EXPECT_EQ(v.slide_door_open, 0);
+     },
+     "change", "Doors are closed"},
+    {"doors closed, both flags set", 117, vehicle_car, [](vehicle& v) { v.doors_open = v.slide_door_open = 1; },
+     [](const vehicle& v) {
+       // The sliding door starts open as well, so its 0 cannot be a leftover from the fresh
+       // vehicle.
+       EXPECT_EQ(v.doors_open, 0);
+       EXPECT_EQ(v.slide_door_open, 0);
+     },
+     "change", "Doors are closed"},
     {"animation", 118, vehicle_boat, nothing,
      [](const vehicle& v) {
        // Besides the vehicle's first animation, the application's own animation switch must be on.
@@ -679,7 +695,9 @@
 // The differences are of three kinds: a condition that one path has and the other lacks (gear on
 // the ground, reverse, horn, trim), a different step or range (pitch, mixture, thruster), and a
 // side effect of only one path (autopilot targets, take-off run, selected control). For the
-// thruster, 1.2 goes to 1.3 by key and to 1 by button.
+// thruster, 1.2 goes to 1.3 by key and to 1 by button. A side effect that the button leaves out
+// shows as a field with its start value, which a button that did nothing would leave too. The rows
+// of the third kind therefore also check, on both paths, the effect that the two have in common.
 const path_pair differing_paths[] = {
     {"gear on the ground", vehicle_airplane, [](vehicle& v) { v.has_gear = v.on_ground = 1; }, 21, 7,
      [](const vehicle& v) { EXPECT_EQ(v.gear_down, 0); }, [](const vehicle& v) { EXPECT_EQ(v.gear_down, 1); }},
@@ -701,20 +719,41 @@
      [](const vehicle& v) { EXPECT_EQ(v.bow_thruster, 1); }},
     {"autopilot on", vehicle_boat, [](vehicle& v) { v.heading = 1, v.ap_heading = 2, v.ap_altitude = 3; }, 114, 16,
      [](const vehicle& v) {
+       EXPECT_EQ(v.auto_pilot_on, 1);
        // The key replaces the stored heading 2 by the present 1, and the stored altitude 3 by the
        // boat's 10.
        EXPECT_EQ(v.ap_heading, 1);
        EXPECT_EQ(v.ap_altitude, 10);
      },
      [](const vehicle& v) {
-       // The button keeps the 2 and 3 that the setup stored.
+       // The button switches on too, but keeps the 2 and 3 that the setup stored.
+       EXPECT_EQ(v.auto_pilot_on, 1);
        EXPECT_EQ(v.ap_heading, 2);
        EXPECT_EQ(v.ap_altitude, 3);
      }},
-    {"brakes", vehicle_airplane, [](vehicle& v) { v.takeoff_run = 1; }, 14, 6,
-     [](const vehicle& v) { EXPECT_EQ(v.takeoff_run, 0); }, [](const vehicle& v) { EXPECT_EQ(v.takeoff_run, 1); }},
-    {"stick step", vehicle_boat, nothing, 47, 45, [](const vehicle& v) { EXPECT_EQ(v.selected_control, 1); },
-     [](const vehicle& v) { EXPECT_EQ(v.selected_control, 0); }},
+    {"brakes", vehicle_airplane, [](vehicle& v) { v.parking_brake = v.takeoff_run = 1; }, 14, 6,
+     [](const vehicle& v) {
+       // Both paths brake with the default gear_max_kf, 0.75, and release the parking brake. Only
+       // the key ends the take-off run.
+       EXPECT_FLOAT_EQ(v.brake, 0.75f);
+       EXPECT_EQ(v.parking_brake, 0);
+       EXPECT_EQ(v.takeoff_run, 0);
+     },
+     [](const vehicle& v) {
+       EXPECT_FLOAT_EQ(v.brake, 0.75f);
+       EXPECT_EQ(v.parking_brake, 0);
+       EXPECT_EQ(v.takeoff_run, 1);
+     }},
+    {"stick step", vehicle_boat, nothing, 47, 45,
+     [](const vehicle& v) {
+       // The stick moves by the same 0.05 on both paths. Only the key selects it.
+       EXPECT_FLOAT_EQ(v.stick_x, 0.05f);
+       EXPECT_EQ(v.selected_control, 1);
+     },
+     [](const vehicle& v) {
+       EXPECT_FLOAT_EQ(v.stick_x, 0.05f);
+       EXPECT_EQ(v.selected_control, 0);
+     }},
 };
 
 TEST_F(commands_test, the_two_paths_differ_where_they_are_meant_to) {
